The fill and the eyedropper ignore the mouse along the right and bottom edges of the picture. In a view where positions carry fractions, the pointer can still be over the last column or row while its position rounds to a point just outside the picture, so a fill click changes nothing and the eyedropper picks no colour. Both tools should act on the last column or row there. Positions at or beyond the picture's edge should still count as outside, and the points the other tools receive should stay as they are.

All three event methods, `press`, `move` and `release`, look up the tool with `toolFor` and pass it `rounded(x, y)`. That helper applies `roundHalfEven` to each coordinate and knows nothing about the picture. The fractional position is gone once the tool runs, so the tool cannot tell a pointer over the last column from one that has left the picture.

The trouble is at the far edges. A picture of width 400 has columns 0 to 399 and covers positions from 0 up to 400. A position of 399.5 or more rounds to 400, which is one past the last column. The same happens with rows at the bottom edge. The near edges have no such strip, because a small positive position rounds to 0 or 1, and both are valid in any picture larger than one pixel.

For most tools a point one pixel outside is harmless, since they draw lines, stamps or dots around it. The fill and the eyedropper are different, because each needs a single pixel that exists. `floodFill` changes nothing when its seed lies outside the picture, and `pickColour` returns false there. The user points at a visible pixel and gets no response, and in an enlarged view that dead strip is half of a large square.

A concrete case is a fill press at (399.7, 120.2) in a picture of 400 by 300. At present `rounded` gives (400, 120), the seed is outside and nothing is filled. With the new behaviour the x coordinate becomes 399, y stays 120, and the fill starts in the last column. Near the bottom right corner, (399.7, 299.6) gives (400, 300) today and will give (399, 299).

Half-to-even rounding makes the present behaviour look arbitrary as well. In a picture 400 wide, 399.5 goes to the even number 400 and misses. In a picture 401 wide, 400.5 also goes to 400, which is the last column, and hits. The same relative spot works or fails depending on whether the width is odd or even. Correcting only results that leave the picture removes this difference for the two tools without touching the rounding rule itself.

I considered taking the floor of the position for these two tools, which names the pixel under the pointer directly. That would also change results in the interior: 2.6 gives column 3 today and would give 2. It would make a pick and a pen stroke at the same mouse position land on different pixels, and it changes far more than the edge problem calls for. I prefer to keep `roundHalfEven` and replace its result only when the position is below the size and the rounded value is not. The replacement is then `size - 1`, applied separately to x and y.

Clamping every rounded point into the picture would be simpler, but it is wrong in two ways. A fill press well to the right of the picture would fill from the last column, although the pointer is not on the picture at all. It would also alter the other tools. A line dragged beyond the edge would end at a different point and change its slope, and a lasso outline needs the coordinate equal to the width to enclose the last column, because a region includes a pixel by its centre. So the correction depends on the `PaintToolKind`, and `rounded` continues to serve the remaining kinds unchanged. I decide this with a `switch` that names each kind, in the way `toolFor` does, so that someone adding a tool is prompted to think about which group it belongs to.

The boundaries need care. A position of exactly 400 in a picture 400 wide is not below the size, so it stays 400 and remains outside, as does 400.3. A position such as -0.4 rounds to 0 today and still does, because the new condition looks only at the far edge. If one axis is near the edge and the other is outside, for example (399.7, -5), the result is (399, -5), which is still outside. NaN compares false with the size, so it keeps the value 0 that `roundHalfEven` gives it. Whole-number positions are never altered, so callers that pass integers get the same points as before.

The size comes from `context.document`, read at the moment of each event, so a picture resized between two events is measured correctly. I route `release` through the same choice even though both tools ignore the release, so that the three methods agree on what a position means. No signature changes. The summary at the top should mention the exception, because plain rounding is no longer the whole story for these two tools.

Tests should press the fill at a fractional position inside the last half pixel of each far edge and check that the edge area is filled, then press at exactly the width and check that the picture is unchanged. The eyedropper deserves the same pair, plus a move with the left button held, since it also picks during a drag. A pen or line stroke ending at 399.7 should be compared with one ending at 400, to pin down that the drawing tools still receive the plainly rounded point.

@@ -1,11 +1,15 @@
 /*
  * Keeps one object for each drawing tool and sends press, move and release events to the one
  * picked by a PaintToolKind, after rounding the fractional mouse position to a whole picture
- * pixel. The pen and the eraser are two PenTool objects that differ only in the flag passed to
+ * pixel. For the fill and the eyedropper, which act on one pixel, a position still short of the
+ * picture's right or bottom edge is kept from rounding past it.
+ * The pen and the eraser are two PenTool objects that differ only in the flag passed to
  * their constructor. isBusy asks only the line, polyline and Bezier tools and the zoomed-view line
  * phase. resetPaintTools is a free function that works on the document, not on this object.
  */
 #include "painting/paint_tools.h"
+
+#include <cstdint>
 
 #include "painting/bezier_tool.h"
 #include "painting/brush_tool.h"
@@ -25,6 +29,40 @@
 // Half to even, so (2.5, 3.5) becomes (2, 4): a point exactly between two pixels does not always
 // go the same way.
 PointI rounded(double x, double y) { return {roundHalfEven(x), roundHalfEven(y)}; }
+
+// The fill and the eyedropper need a pixel that exists: a point outside the picture gives them
+// nothing to do. The other tools draw around or through their points, and a point just past the
+// edge is a proper one for them (a lasso needs it to enclose the last column).
+bool actsOnOnePixel(PaintToolKind kind) {
+  switch (kind) {
+    case PaintToolKind::Fill:
+    case PaintToolKind::Eyedropper: return true;
+    case PaintToolKind::Pen:
+    case PaintToolKind::Eraser:
+    case PaintToolKind::Line:
+    case PaintToolKind::Polyline:
+    case PaintToolKind::Bezier:
+    case PaintToolKind::Spray:
+    case PaintToolKind::Brush:
+    case PaintToolKind::Lasso:
+    case PaintToolKind::None: break;
+  }
+  return false;
+}
+
+// Rounds half to even, but a position short of `size` gives at most the last pixel: with a size of
+// 400, both 399.5 and 399.9 become 399. A position of `size` or more stays outside.
+int32_t roundedWithin(double position, int32_t size) {
+  const int32_t pixel = roundHalfEven(position);
+  return position < size && pixel >= size ? size - 1 : pixel;
+}
+
+// The whole pixel a tool of this kind is given for a mouse position. Each axis is settled on its
+// own, so a position beside the picture on one axis still gives a point outside.
+PointI pointFor(PaintToolKind kind, const ImageDocument& document, double x, double y) {
+  if (!actsOnOnePixel(kind)) return rounded(x, y);
+  return {roundedWithin(x, document.width()), roundedWithin(y, document.height())};
+}
 
 }  // namespace
 
@@ -71,15 +109,15 @@
 }
 
 void PaintTools::press(PaintToolKind kind, ToolContext& context, MouseButton button, double x, double y) {
-  if (DrawingTool* tool = toolFor(kind)) tool->press(context, button, rounded(x, y));
+  if (DrawingTool* tool = toolFor(kind)) tool->press(context, button, pointFor(kind, context.document, x, y));
 }
 
 void PaintTools::move(PaintToolKind kind, ToolContext& context, double x, double y, bool leftHeld) {
-  if (DrawingTool* tool = toolFor(kind)) tool->move(context, rounded(x, y), leftHeld);
+  if (DrawingTool* tool = toolFor(kind)) tool->move(context, pointFor(kind, context.document, x, y), leftHeld);
 }
 
 void PaintTools::release(PaintToolKind kind, ToolContext& context, MouseButton button, double x, double y) {
-  if (DrawingTool* tool = toolFor(kind)) tool->release(context, button, rounded(x, y));
+  if (DrawingTool* tool = toolFor(kind)) tool->release(context, button, pointFor(kind, context.document, x, y));
 }
 
 // Clearing pressFollowed makes a later stray move draw nothing, since the pen, spray and polyline
